The synthesiser has saw and square oscillators that the voices share, but no shared sine. The kick, snare, sub and bass voices, and the slow modulation in the pad and the lead, each advance a phase by hand, wrap it at 1 and take the sine themselves. The saw and the square then wrap their own phases in yet another form. Please state phase stepping and the sine in one place each, and have the voices use them, so that the wrap rule cannot drift apart between instruments. Rendered samples must stay exactly as they are.

The same short sequence stands in six render functions: add an increment to a phase, subtract 1 if the result has reached 1, then take `std::sin(2.0f * kPi * phase)`. `renderKick`, `renderSnare` and `renderSub` do it on `v.phase[0]`, `renderBass` does it on `v.phase[3]`, and `renderPad` and `renderLead` do it on `v.lfo`. The increments and the uses of the result differ, but the four lines have the same structure each time.

`saw` and `square` contain the same wrap a seventh and an eighth time, written as a conditional expression on a local copy. The condition for the wrap to be valid, that `dt` stays below 1, is explained only inside `saw`, although the other seven places rely on it just as much. Someone who reads the kick or the vibrato code has no pointer to that rule, and someone who changes the wrap has eight places to keep in agreement.

The render functions already show the natural form for a solution. `renderBass` calls `saw(&v.phase[0], v.dt[0])` and `square(&v.phase[2], v.dt[2])`, then writes out its fundamental by hand a few lines later. A `sine` function with the same signature, a phase pointer and a step in cycles, lets that fundamental read like its neighbours. Below it I want one small function, `advancePhase`, which does the step and the wrap for all three oscillators and carries the comment about `dt`.

I considered sharing only the wrap and leaving each `std::sin` where it is. That would remove the conditional from the voices, but every one of the six would still pair an advance with the same `2.0f * kPi` expression, and that pairing is the actual repetition. I also considered replacing the conditional with `std::floor`, which would accept steps of any size. It would do work per sample that these increments do not need, and it is a change of behaviour for large steps, so it does not belong in a cleanup. The single subtraction stays.

The order of reading and stepping needs care. `saw` and `square` compute their value from the phase as it stands and step it afterwards. The six handwritten sines do the opposite: they step first and read the new phase. If `sine` followed the order of `saw`, every sine in the output would shift by one step. So `sine` calls `advancePhase` first, and its comment states the difference, because a reader who knows `saw` would otherwise assume the wrong order.

A concrete case for `renderSub` uses a phase of 0.75 and an increment of 0.5, which is far larger than a bass note needs but exact in floating point. Today the phase becomes 1.25, wraps to 0.25, and the sine is 1 to float precision, so `x` is `tanh(1.6) * 1.08`, about 0.995, before the envelope and velocity. With `sine(&v.phase[0], v.dt[0])` the phase goes through the same 1.25 and 0.25, the function returns the same sine, and `x` is again about 0.995. For `saw` with the same two numbers, the returned value is computed from 0.75 and the stored phase becomes 0.25, both now and afterwards.

The boundary behaves the same as well. A phase of 0.5 with a step of 0.5 lands exactly on 1. The comparison is `>=` in all the present forms, so the phase becomes 0, and `advancePhase` uses `>=` too. A step that stays below 1, such as 0.25 plus 0.5, leaves 0.75 without any subtraction.

For the two modulators, the step is the advance of a whole block rather than of one sample. `renderPad` adds `(float)count * 0.13f / kRate` and `renderLead` adds `(float)count * 5.2f / kRate`. Both expressions can be passed as the step unchanged, with the multiplication still before the division, so rounding is not affected. In `renderLead` nothing between the phase update and `bend` reads `v.lfo`, so stepping it inside the `bend` expression is safe. In the kick and the snare, the step and the envelope factor are separate operands, and `sine` does not touch the envelopes, so evaluation order cannot alter the product.

Nothing outside these functions has to change. `synRender` is what callers use, and it keeps its signature and its output. The comments next to each voice about its own frequencies and scaling remain true. The part of the comment in `saw` about the single subtraction moves to the function that now performs it.

A test should pin equality rather than closeness. Rendering a short song with one note each of kick, snare, sub, bass, pad and lead should give the same samples as before, sample for sample. The pad and the lead need notes long enough for their modulation to pass through a wrap, which at 0.13 cycles per second means up to about eight seconds for the pad. The lead also has to sound longer than 0.22 seconds, because its vibrato depth is zero until then.

@@ -136,14 +136,21 @@
     return 0.0f;
 }
 
+// Steps a phase by dt cycles and wraps it into [0, 1). A single subtraction is enough only while dt
+// is below 1, that is, while the frequency is below the rate of the steps.
+void advancePhase(float *phase, float dt)
+{
+    *phase += dt;
+    if (*phase >= 1.0f)
+        *phase -= 1.0f;
+}
+
 float saw(float *phase, float dt)
 {
     float p = *phase;
-    // The naive saw 2p-1 runs from -1 to 1. A single subtraction wraps the phase, which holds only
-    // while dt is below 1, that is, below the sample rate.
+    // The naive saw 2p-1 runs from -1 to 1.
     float v = 2.0f * p - 1.0f - blep(p, dt);
-    p += dt;
-    *phase = p >= 1.0f ? p - 1.0f : p;
+    advancePhase(phase, dt);
     return v;
 }
 
@@ -156,9 +163,16 @@
     // The naive part 2p - 2q is -1 while p < 0.5 and +1 after, and both edges get their own
     // correction.
     float v = (2.0f * p - blep(p, dt)) - (2.0f * q - blep(q, dt));
-    p += dt;
-    *phase = p >= 1.0f ? p - 1.0f : p;
+    advancePhase(phase, dt);
     return v;
+}
+
+// A sine, for voices at sample rate and for slow modulation at block rate. Unlike saw and square it
+// steps the phase before reading it, so a phase of 0 first gives sin(2·pi·dt), not 0.
+float sine(float *phase, float dt)
+{
+    advancePhase(phase, dt);
+    return std::sin(2.0f * kPi * *phase);
 }
 
 // level starts at 0 in stage 0. The attack is linear, the decay is exponential toward sustain and
@@ -259,10 +273,7 @@
         // env[0] starts at 1, so the sweep starts at 246 Hz and settles toward 46 Hz with a 16 ms
         // constant.
         float hz = 46.0f + 200.0f * v.env[0];
-        v.phase[0] += hz / kRate;
-        if (v.phase[0] >= 1.0f)
-            v.phase[0] -= 1.0f;
-        float body = std::sin(2.0f * kPi * v.phase[0]) * v.env[1];
+        float body = sine(&v.phase[0], hz / kRate) * v.env[1];
         // The noise goes through a 2.5 kHz lowpass, tuned in startVoice, under a 3 ms envelope.
         float click = v.filter[0].low(v.rng.next()) * v.env[2];
         // Velocity is applied after the tanh, so it scales the level without changing how hard the
@@ -284,10 +295,7 @@
 {
     for (int i = 0; i < count; i++) {
         // The body's pitch drops from 220 Hz to 180 Hz as env[0] decays, with a 45 ms constant.
-        v.phase[0] += (180.0f + 40.0f * v.env[0]) / kRate;
-        if (v.phase[0] >= 1.0f)
-            v.phase[0] -= 1.0f;
-        float body = std::sin(2.0f * kPi * v.phase[0]) * v.env[0];
+        float body = sine(&v.phase[0], (180.0f + 40.0f * v.env[0]) / kRate) * v.env[0];
         // The noise is highpassed at 1.4 kHz and then band-filtered at 5.2 kHz for the sizzle.
         // These are two separate filters, so each is stepped once per sample.
         float noise = v.filter[0].high(v.rng.next());
@@ -390,11 +398,8 @@
 void renderSub(Voice &v, float *l, float *r, int count)
 {
     for (int i = 0; i < count; i++) {
-        v.phase[0] += v.dt[0];
-        if (v.phase[0] >= 1.0f)
-            v.phase[0] -= 1.0f;
         // tanh(1.6) is about 0.92, so the 1.08 scale puts the rounded sine's peak near 0.995.
-        float x = std::tanh(1.6f * std::sin(2.0f * kPi * v.phase[0])) * 1.08f;
+        float x = std::tanh(1.6f * sine(&v.phase[0], v.dt[0])) * 1.08f;
         x *= v.amp.next(held(v)) * v.note->velocity;
         l[i] += x;
         r[i] += x;
@@ -416,10 +421,7 @@
                   0.25f * square(&v.phase[2], v.dt[2]);
         // Two cascaded lowpasses at the same cutoff give a steeper slope than one.
         x = v.filter[1].low(v.filter[0].low(x));
-        v.phase[3] += v.dt[3];
-        if (v.phase[3] >= 1.0f)
-            v.phase[3] -= 1.0f;
-        x += 0.25f * std::sin(2.0f * kPi * v.phase[3]); // the fundamental stays when the filter closes
+        x += 0.25f * sine(&v.phase[3], v.dt[3]); // the fundamental stays when the filter closes
         x *= v.amp.next(held(v)) * v.note->velocity;
         l[i] += x;
         r[i] += x;
@@ -456,10 +458,7 @@
 void renderPad(Voice &v, float *l, float *r, int count, const BlockParams &p)
 {
     // The LFO runs at 0.13 Hz, advanced once per block, and sweeps the lane's cutoff by ±18%.
-    v.lfo += (float)count * 0.13f / kRate;
-    if (v.lfo >= 1.0f)
-        v.lfo -= 1.0f;
-    float cutoff = p.padCutoff * (1.0f + 0.18f * std::sin(2.0f * kPi * v.lfo));
+    float cutoff = p.padCutoff * (1.0f + 0.18f * sine(&v.lfo, (float)count * 0.13f / kRate));
     renderSupersaw(v, l, r, count, 5, cutoff, 0.8f);
 }
 
@@ -495,12 +494,9 @@
     // Depth is 0 until 0.22 s, then ramps to 0.14 semitones by about 0.55 s. At 0.3 s it is 0.14 ×
     // 0.24, about 0.034 semitones.
     float depth = 0.14f * std::min(1.0f, std::max(0.0f, (seconds - 0.22f) * 3.0f));
-    v.lfo += (float)count * 5.2f / kRate;
-    if (v.lfo >= 1.0f)
-        v.lfo -= 1.0f;
     // A bend ratio held for the whole block. It multiplies the increments of all three oscillators
     // equally.
-    float bend = std::exp2(depth * std::sin(2.0f * kPi * v.lfo) / 12.0f);
+    float bend = std::exp2(depth * sine(&v.lfo, (float)count * 5.2f / kRate) / 12.0f);
     float cutoff = 1800.0f + 4200.0f * v.env[1];
     v.filter[0].tune(cutoff, 1.0f);
     v.filter[1].tune(cutoff, 1.0f);
